The token stream tests never use bracket groups or none-delimited groups, and the only brace group they print is empty. A none-delimited group is the easy one to get wrong: its text is the same as that of its bare contents, but it must still count as one token and must not compare equal to those contents. Please cover how groups of each delimiter print, how a none-delimited group is counted, walked and compared, and that groups with the same contents but different delimiters are unequal. Very deep none-delimited nesting should be covered too.

The helper `nested_groups` takes only a depth and always passes `Delimiter::Parenthesis` to `open_group`. Every test built on it therefore checks one delimiter out of the four that the `Delimiter` enum declares. Braces do appear in the printed text as `{}`, but that is an empty group, so the spacing around brace contents is not checked. Brackets and none-delimited groups are not exercised at all.

The none-delimited group matters most, because it is the one case where the printed text hides structure. The comment on `to_string` in the token header says that such a group prints as its contents, while the other kinds print with their delimiters. Most expectations here compare text, so a builder that silently dropped a none-delimited group would still produce the expected string. The tests have to look at the count, the kind of the tree and `same_tokens` as well.

The smallest way to reach the other delimiters is to give `nested_groups` a second parameter that defaults to `Delimiter::Parenthesis`. Calls that pass only a depth keep the result they have now: a depth of 2 still gives `( ( x ) )`. A separate helper per delimiter would repeat the same two loops. The comment above the helper has to say that its example holds for the default, and the comment that opens the file needs the exception too, since it says that a group prints with its delimiters around its contents.

With that parameter, one short test can pin the text of all four kinds at depth 2. Under the present helper the only possible result is `( ( x ) )`. With `Delimiter::Brace` the text should be `{ { x } }`, with `Delimiter::Bracket` it should be `[ [ x ] ]`, and with `Delimiter::None` it should be just `x`. Two levels are better than one here, because they also check the single space between adjacent delimiters, and they show that no stray space is left when the delimiters are absent.

The second test needs a stream in which the invisible group changes the meaning. I use a none-delimited group holding `a + b`, followed by `*` and `c`. Its text is `a + b * c`, which reads as if the multiplication came first, while the group says that the sum does. This is what happens when a macro passes on an expression that it captured, so it is a realistic case for this token model. The stream should count 3 tokens, and the contents of its first tree should also count 3.

Walking that stream matters as much as counting it. A group entry is followed in the buffer by the entries of its contents, so an iterator that failed to skip them would land on `a` after one increment. The test increments once from the group and expects the `*`. That checks the step over a none-delimited group directly, without relying on the text.

To show that the group is not lost in comparison, the same test builds a flat stream by appending the contents of the group and then the slice from `*` to the end. Both streams print `a + b * c`, but the flat one counts 5 tokens and `same_tokens` must return false for the pair. Building the flat stream from the first one, rather than typing the tokens again, guarantees that the missing group is the only difference between them.

The comparison test already distinguishes spacing, where only the joint or alone colon differs. Delimiters belong next to it, since the header lists them among the things that `same_tokens` compares. Two groups around the same `x`, one in parentheses and one in brackets, must be unequal, and so must the parenthesised and the none-delimited one. All these groups use the call site as their span, so the delimiter is the only possible reason for the result.

Deep nesting deserves a none-delimited case as well, because printing such a group probably takes a slightly different path from printing a visible one. For 100000 levels of parentheses the text has 400001 characters. For the same depth without delimiters, each level adds nothing and the text is exactly `x`. I also expect a count of 1 and an unequal comparison with the parenthesised stream.

I leave out an empty none-delimited group and joint punctuation at the edge of one. The header's wording does not settle precisely how either should print, and a test should not fix behaviour that nobody has decided. Everything else follows from documented behaviour, so the new expectations should hold with the engine as it stands. No new header is needed, because the tests use only the builder, the stream and the tree that `tokens/token.h` already provides.

@@ -2,8 +2,9 @@
  * Checks how token streams are built, printed, compared and walked. Tokens go into a
  * TokenStreamBuilder in source order, open_group and close_group enclose the tokens between them,
  * and finish() hands out the stream. Most expectations compare the text from to_string, where a
- * group prints with its delimiters around its contents. The rest covers what is easy to break in a
- * shared buffer: iterators that outlive their stream, moved builders and very deep nesting.
+ * group prints with its delimiters around its contents, or as its contents alone if it is
+ * none-delimited. The rest covers what is easy to break in a shared buffer: iterators that outlive
+ * their stream, moved builders and very deep nesting.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,11 @@
 namespace vexil {
 namespace {
 
-// Loops, so the helper itself uses no stack per level. A depth of 2 gives `( ( x ) )`.
-TokenStream nested_groups(size_t depth) {
+// Loops, so the helper itself uses no stack per level. A depth of 2 gives `( ( x ) )` unless
+// another delimiter is asked for.
+TokenStream nested_groups(size_t depth, Delimiter delimiter = Delimiter::Parenthesis) {
     TokenStreamBuilder b;
-    for (size_t i = 0; i < depth; ++i) b.open_group(Delimiter::Parenthesis, Span::call_site());
+    for (size_t i = 0; i < depth; ++i) b.open_group(delimiter, Span::call_site());
     b.ident("x", Span::call_site());
     for (size_t i = 0; i < depth; ++i) b.close_group();
     return b.finish();
@@ -57,6 +59,45 @@
     EXPECT_EQ(to_string(copy.finish()), "target : \"t\" , {} :: vexil :: span ! ( target : \"t\" , {} )");
 }
 
+TEST(TokenStream, PrintsTheDelimitersOfEachKind) {
+    EXPECT_EQ(to_string(nested_groups(2, Delimiter::Parenthesis)), "( ( x ) )");
+    EXPECT_EQ(to_string(nested_groups(2, Delimiter::Brace)), "{ { x } }");
+    EXPECT_EQ(to_string(nested_groups(2, Delimiter::Bracket)), "[ [ x ] ]");
+    EXPECT_EQ(to_string(nested_groups(2, Delimiter::None)), "x");
+}
+
+// A macro passes on a captured expression as a none-delimited group. The text does not show the
+// group, so only the tokens can tell `a + b` times `c` from `a + b * c`.
+TEST(TokenStream, NoneDelimitedGroupStaysOneToken) {
+    TokenStreamBuilder b;
+    b.open_group(Delimiter::None, Span::call_site());
+    b.ident("a", Span::call_site());
+    b.punct('+', Spacing::Alone, Span::call_site());
+    b.ident("b", Span::call_site());
+    b.close_group();
+    b.punct('*', Spacing::Alone, Span::call_site());
+    b.ident("c", Span::call_site());
+    TokenStream s = b.finish();
+    EXPECT_EQ(to_string(s), "a + b * c");
+    EXPECT_EQ(s.count(), 3u);
+
+    auto it = s.begin();
+    TokenTree group = *it;
+    ASSERT_TRUE(group.is_group(Delimiter::None));
+    EXPECT_EQ(group.contents().count(), 3u);
+    ++it;
+    EXPECT_TRUE((*it).is_punct('*'));
+
+    // The same tokens without the group around the first three.
+    TokenStreamBuilder flat_builder;
+    flat_builder.append(group.contents());
+    flat_builder.append(s.slice(it, s.end()));
+    TokenStream flat = flat_builder.finish();
+    EXPECT_EQ(to_string(flat), "a + b * c");
+    EXPECT_EQ(flat.count(), 5u);
+    EXPECT_FALSE(same_tokens(flat, s));
+}
+
 TEST(TokenStream, ComparesIgnoringSpans) {
     TokenStreamBuilder a, b;
     a.ident("x", Span{3});
@@ -67,6 +108,9 @@
     a.punct(':', Spacing::Joint, Span{});
     b.punct(':', Spacing::Alone, Span{});
     EXPECT_FALSE(same_tokens(a.finish(), b.finish()));
+    // The contents are the same and only the delimiter differs.
+    EXPECT_FALSE(same_tokens(nested_groups(1), nested_groups(1, Delimiter::Bracket)));
+    EXPECT_FALSE(same_tokens(nested_groups(1), nested_groups(1, Delimiter::None)));
 }
 
 TEST(TokenStream, DeepNestingNeedsNoRecursion) {
@@ -78,6 +122,12 @@
     // Each level adds four characters, "( " and " )", and the `x` adds one, so the text has
     // 400001. At this depth, one call per level would risk running out of stack.
     EXPECT_EQ(to_string(copy).size(), 100000u * 4 + 1);  // "( " ... "x" ... " )"
+
+    // None-delimited levels add no text, but they are still there to be compared.
+    TokenStream bare = nested_groups(100000, Delimiter::None);
+    EXPECT_EQ(to_string(bare), "x");
+    EXPECT_EQ(bare.count(), 1u);
+    EXPECT_FALSE(same_tokens(s, bare));
 }
 
 // Iterators hold their buffer: they stay valid after the stream they came from is
